`mirvane --quit` returns as soon as the running copy has taken the request, while that copy may still be shutting down. A script that runs `mirvane --quit` and then `mirvane` can find the single-copy lock still held, so the new copy gives way to one that is about to disappear and no calculator is left.

After a quit request is taken, the command should come back when no copy is running any more. The wait needs a limit of a few seconds. If a copy is still running then, say so on standard error and keep exit status 0. `--about` must not wait.

The QUIT action calls `AskRunningCopy(SC_CLOSE)`. That function checks with `FindWindow` that a copy is running, sends the command over the request channel and maps the reply to an exit status. For `Reply::Taken` it returns 0 immediately. That reply only says that the running copy has accepted the request; it does not say that the process has gone.

The gap matters because the rule of one copy per session rests on a lock. `FindWindow` answers TRUE as long as another process holds the class, and the kernel drops the lock at the latest when the holder dies. Between the accepted request and that moment, the old copy probably still has windows to destroy and settings to save. A start that falls into this interval counts as a second copy and ends with -1, which the shell sees as 255.

Take a running copy that needs 250 ms to shut down, and a script that runs `mirvane --quit` followed by `mirvane`. Under the present code the first command returns 0 at once. The second one then probably reaches `FindWindow` well inside those 250 ms, hears TRUE and gives way. The old copy ends a moment later, and the user has no calculator although both commands did what they were written to do.

I want to solve this on the quit side. The quitting process knows that a copy has just agreed to end, so waiting is justified there. The start side has no such knowledge: a taken lock usually belongs to a healthy copy, and a delay in that path would make an ordinary second start slower for no benefit. The wait therefore belongs in the `Reply::Taken` case of `AskRunningCopy`, and only when `nCommand` is `SC_CLOSE`. The About request shares this case and goes on returning 0 straight away.

The lock is also the right thing to watch. It is exactly what the next start will ask for, so once it is free the next start can succeed. Watching the request channel instead would be weaker, because a copy may well stop answering before it releases its lock. Watching a process id would need information that the reply, as it is used here, does not give.

`FindWindow` has a side effect that the wait must respect: a caller that hears "no" takes the class at once. `AskRunningCopy` already deals with this by calling `UnregisterClass` before it reports that nothing is running. The wait needs the same pair of calls, so I move it into a small helper, `IsCopyRunning`, and use it in both places. Without the release, the quitting process would hold the lock itself until it exits.

The lock interface offers no blocking wait, so the loop has to poll. A fixed short pause would open the lock files needlessly often, while a fixed long one would make a quick shutdown feel slow. I start with a pause of 10 ms and double it up to 200 ms. In the 250 ms example the looks fall at roughly 0, 10, 30, 70, 150 and 310 ms after the reply. The sixth look finds the class free, and the command returns 0 at about 310 ms. A start that follows then finds no old copy in its way.

The wait must also end when the running copy does not. It may hang during shutdown, or something may keep it open after it has accepted the request. I set the limit to 3 seconds, measured with `steady_clock` so that a change of the system time cannot stretch or cut it. Each pause is shortened to the time that remains, so the last look falls at the limit and not up to 200 ms beyond it.

For a copy that never ends, the present code returns 0 at once and prints nothing. The new code returns 0 after about 3 seconds and prints one line on standard error. I considered returning 1 there, but the exit statuses form a documented table, and its entry for 1 is `EXIT_NOT_RUNNING`, which is the opposite of this situation. Status 0 keeps its present meaning, that the request was taken, and the message carries the additional fact.

The wording of that message needs some care. If somebody starts a new copy between two looks, the loop sees a taken class and cannot tell the new holder from the old one. The text therefore says that a copy of the calculator is still running, and does not claim that it is the copy that was asked. This case is rare, and its cost is limited to the 3 seconds and one line.

Another detail is that `FindWindow` also answers TRUE, after a line on standard error, when a lock cannot be used. That is unlikely right after a running copy has answered, but it could happen if a lock path was changed in the meantime. The growing pause helps here too, because it keeps the number of looks to about twenty instead of the 300 that a steady 10 ms pause would allow. The Ignored reply keeps its message and its status 1 and never enters the loop.

A test should hold the class in a second process that accepts `SC_CLOSE` and releases the lock after a short delay. It should check that the quit request returns 0 only after the release, and that the class can be taken immediately afterwards, which pins down the `UnregisterClass` call. A second case should keep the lock held and expect status 0, the new message and a return soon after the limit. A third should send the About request to the same holder and check that it returns without the wait.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "shell/platform/request_channel.h"
 #include "shell/platform/window_class.h"
@@ -19,12 +22,54 @@
 const char kBusy[] =
     "mirvane: the running calculator has a dialog open and cannot take the request now";
 const char kNoAnswer[] = "mirvane: the running calculator does not answer";
+const char kStillRunning[] =
+    "mirvane: the request to end was taken, but a copy of the calculator is still running";
+
+// How long a quit request waits for the running copy to end. The pause between two looks
+// doubles from the first to the longest: a quick end is seen quickly, and a slow one does
+// not keep the lock files busy.
+constexpr std::chrono::milliseconds kEndLimit(3000);
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(200);
 
 std::string GetExePath()
 {
     char buffer[4096];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether a copy of the calculator runs, for a copy that is not going to run itself:
+// FindWindow gives a free class to the one that asks, so it is released again at once and
+// the next start can have it.
+bool IsCopyRunning()
+{
+    if (FindWindow(CResidentFrame::CLASS_NAME, nullptr))
+        return true;
+    UnregisterClass(CResidentFrame::CLASS_NAME);
+    return false;
+}
+
+// Waits until no copy runs: true then, false when one still does after kEndLimit. It is the
+// lock that is watched, since that is what the next start asks for; a copy may stop
+// answering requests before it lets go of the lock.
+bool WaitForEnd()
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const Clock::time_point limit = Clock::now() + kEndLimit;
+    milliseconds pause = kFirstPause;
+    while (IsCopyRunning()) {
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(limit - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // Never past the limit: the last look is taken when the time is up.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 } // namespace
@@ -47,6 +92,7 @@
     case CStartOptions::ABOUT:
         return AskRunningCopy(CResidentFrame::IDM_ABOUT);
     case CStartOptions::QUIT:
+        // Comes back when the copy has ended, so that a start right after it succeeds.
         return AskRunningCopy(SC_CLOSE);
     default:
         return StartOrRestore();
@@ -64,16 +110,21 @@
     return -1;
 }
 
+// Passes a command on and turns the answer into the exit code. 0 says that the running copy
+// took the request. After a request to end, that copy is also given time to be gone; when it
+// is not, a line on standard error says so and the code stays 0, for the request was taken.
 int CMirvaneLauncher::AskRunningCopy(UINT nCommand)
 {
-    if (!FindWindow(CResidentFrame::CLASS_NAME, nullptr)) {
-        UnregisterClass(CResidentFrame::CLASS_NAME); // taken by asking; this copy does not run
+    if (!IsCopyRunning()) {
         std::fprintf(stderr, "%s\n", kNotRunning);
         return 1;
     }
     switch (CRequestChannel::Send(CResidentFrame::CLASS_NAME,
                                   CRequestChannel::FromEnvironment(nCommand))) {
     case CRequestChannel::Reply::Taken:
+        // Taken is not yet ended: the copy holds the lock until it has shut down.
+        if (nCommand == SC_CLOSE && !WaitForEnd())
+            std::fprintf(stderr, "%s\n", kStillRunning);
         return 0;
     case CRequestChannel::Reply::Ignored:
         std::fprintf(stderr, "%s\n", kBusy);
